The pool tests count jobs only in total. If one job ran twice and another never ran, ManyJobsAllRunOnce would still pass. For the 33rd blocking job, the test checks only that threadOut is not (pthread_t)-1, so a wrong thread id would go unnoticed. Please make these two tests check that each job runs exactly once with the argument it was given, and that a job with a thread of its own runs on the thread that threadOut names. __pthread_create should also be covered with several callers in parallel, including the thread id, argument and exit value each caller gets.

ManyJobsAllRunOnce promises more than it checks. It submits 500 jobs with a null argument, each job increments the one static counter `runs`, and the test waits until that counter reads 500. That proves the number of executions, but not that every submitted job had its turn. The lambda does not even name its parameter, so nothing ties an execution to the submission that caused it.

Suppose the pool mixes up two submissions, so that the job at index 7 runs twice and the job at index 8 is lost. Under the present lines `runs` still reaches 500 and the test passes. If every job has a record of its own, index 7 holds 2 and index 8 holds 0, and both differ from the expected 1. This is the sort of mistake a pool with shared slots can make, when one submission overwrites another before a worker picks it up, so the test should be able to see it.

ThirtyThirdJobGetsAThreadOfItsOwn has a similar gap around the thread id. It expects (pthread_t)-1 in the first 32 entries of `outs` and anything else in `outs[32]`. The contract in qx_thread.h is stricter: when a job gets a thread of its own, `threadOut` receives that thread's id. If CreateThreadInPool stored 0 there, 0 would differ from -1 and `EXPECT_NE` would pass. Comparing `outs[32]` with the value of `pthread_self()` inside the job makes the same 0 fail.

Both gaps come from the same cause: a job leaves no trace of its own. I therefore introduce one small struct, `JobRecord`, whose address is the job's argument. It holds a run count and the id of the thread the job ran on. Passing the record as the argument also tests the argument itself, because a job that receives the wrong pointer marks the wrong record, and the counts show it.

An alternative is to push indices into a mutex-protected vector and sort them afterwards. That would work, but it adds a lock that every job contends for, and it needs a second structure for the thread ids. Atomics in a separate record per job fit the way these tests already report, and a failure message can name the index directly. `std::vector` can hold such records as long as it is built at its final size, since that needs only default construction and no move.

The blocking test needs its latch as well as the record, and a job takes only one argument. I give `JobRecord` a `latch` pointer, and a short `RecordThenBlock` fills in the record and then calls the existing `Blocking` with that latch. `Blocking` stays as it is, and the record is complete before the job starts to wait. The job does not touch the record after that, so the wait for 33 finished jobs protects the records on the stack frame just as it protects the latch. The comment there speaks only of the latch, so it has to mention the records too.

The check itself is the same for every test, so it goes into one helper, `ExpectEachRanOnce`. It expects a count of 1 in each record. Where the reported id is not (pthread_t)-1, it also expects that id to equal the recorded one. The condition matters for the 500 quick jobs: whether any of them finds all 32 slots busy depends on timing, so the test must accept either outcome and check the id only when there is one. Ids may be reused once a short thread has ended, but that does no harm, because each comparison is between one job's own two values.

In the blocking test I run the helper after all 33 jobs have finished rather than straight after they have started. The values are plain copies by then, so it does not matter that the threads may be gone. The later point also covers the time in which the workers are released. The existing expectations on `outs` stay, because they pin which of the 33 submissions goes to the pool and which does not.

In the 500-job test the total stays as the signal to wait for, and each job increments it only after its record is written. A reader that sees 500 therefore sees the completed records too. I make the record vector static, like the counter beside it: if the 20-second wait fails, the test returns while some jobs may still be due to run, and they must not write into a destroyed vector. The ids can stay in a local vector, because `threadOut` is filled in during the call.

For `__pthread_create`, the interesting part of the contract is the process-wide creation mutex, and that matters only when callers overlap. A new test starts eight `std::thread` callers. Each one creates a thread with its own record, joins it and keeps the exit value. `RecordRun` returns its argument, so caller 3 must get back the address of `records[3]`, and the id it received must match the one stored in that record. An implementation that shared the id or the argument between calls without protection could fail either comparison.

The callers write only to their own elements of the result vectors, and the main thread makes the assertions after joining them. This keeps the test free of data races and avoids assertions on secondary threads. A caller joins only if its creation returned 0, since joining an id that was never set is undefined; the failed creation is then reported through the stored return value. The test cannot guarantee that the eight calls really overlap, but its expectations hold under any interleaving.

What remains is small: the `<thread>` header for the callers, and the opening comment of the file, which speaks of a single last test for `__pthread_create` and would no longer be right. Everything expected here follows from the comments in qx_thread.h and from how `pthread_create` behaves, so the stricter tests should hold for the program as it stands. I do not assert how many of the 500 jobs get a thread of their own, since the contract leaves that to the load at the time.

@@ -2,7 +2,8 @@
  * Submits jobs through CreateThreadInPool and checks which thread runs them: a pooled worker, a
  * thread of their own, or a worker that ran a job before. Jobs report through atomics, which the
  * tests poll with qxtest::WaitFor, and the registry text from ThrInfo_GetDebugInfo shows which
- * threads are present. The last test covers __pthread_create on its own, without the pool.
+ * threads are present. A job that is passed a JobRecord also leaves there how often it ran and on
+ * which thread. The last tests cover __pthread_create on its own, without the pool.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qx_test.h"
@@ -57,6 +59,39 @@
   return nullptr;
 }
 
+// The argument of one job, which no other job shares: a count other than 1 means that a job was
+// lost, ran twice or was given the argument of another.
+struct JobRecord {
+  std::atomic<int> runs{0};
+  std::atomic<pthread_t> thread{0};
+  Latch *latch = nullptr;  // for RecordThenBlock only
+};
+
+// Returns its argument, so that a join can check the exit value.
+void *RecordRun(void *arg) {
+  auto *r = static_cast<JobRecord *>(arg);
+  r->thread = pthread_self();
+  ++r->runs;
+  return arg;
+}
+
+// The record is complete, and not touched again, once the job waits at the latch.
+void *RecordThenBlock(void *arg) {
+  RecordRun(arg);
+  return Blocking(static_cast<JobRecord *>(arg)->latch);
+}
+
+// Call when the jobs are done. outs[i] is the thread id reported for the job of records[i]; a
+// pooled job has (pthread_t)-1 there, which names no thread to compare with.
+void ExpectEachRanOnce(const std::vector<JobRecord> &records, const std::vector<pthread_t> &outs) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(1, records[i].runs.load()) << i;
+    if (outs[i] != static_cast<pthread_t>(-1)) {
+      EXPECT_EQ(outs[i], records[i].thread.load()) << i;
+    }
+  }
+}
+
 class ThreadPoolTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, QxMem_Init()); }
@@ -64,10 +99,14 @@
 
 TEST_F(ThreadPoolTest, ThirtyThirdJobGetsAThreadOfItsOwn) {
   Latch latch;
+  std::vector<JobRecord> records(33);
   std::vector<pthread_t> outs(33);
   // No job can end before the latch opens, so 32 of them keep 32 workers occupied when the last
   // one is submitted.
-  for (int i = 0; i < 33; ++i) ASSERT_EQ(0, CreateThreadInPool(&outs[i], Blocking, &latch));
+  for (int i = 0; i < 33; ++i) {
+    records[i].latch = &latch;
+    ASSERT_EQ(0, CreateThreadInPool(&outs[i], RecordThenBlock, &records[i]));
+  }
   for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<pthread_t>(-1), outs[i]) << i;
   EXPECT_NE(static_cast<pthread_t>(-1), outs[32]);
   ASSERT_TRUE(qxtest::WaitFor([&] { return latch.started.load() == 33; }));
@@ -76,9 +115,10 @@
     latch.open = true;
   }
   latch.cv.notify_all();
-  // The latch lives on this stack frame, so every job must be done with it before the test
-  // returns.
+  // The latch and the records live on this stack frame, so every job must be done with them
+  // before the test returns.
   ASSERT_TRUE(qxtest::WaitFor([&] { return latch.finished.load() == 33; }));
+  ExpectEachRanOnce(records, outs);
 }
 
 TEST_F(ThreadPoolTest, IdleWorkerIsReusedThenRetired) {
@@ -116,13 +156,17 @@
 TEST_F(ThreadPoolTest, ManyJobsAllRunOnce) {
   // Static, so that the lambda needs no capture and converts to a plain function pointer.
   static std::atomic<int> runs{0};
-  auto job = [](void *) -> void * {
-    ++runs;
+  // Static too, so that jobs still to run after a failed wait find their records.
+  static std::vector<JobRecord> records(500);
+  std::vector<pthread_t> outs(500);
+  auto job = [](void *arg) -> void * {
+    RecordRun(arg);
+    ++runs;  // after the record, which is then complete for a test that sees the new count
     return nullptr;
   };
-  pthread_t out;
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(0, CreateThreadInPool(&out, job, nullptr));
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(0, CreateThreadInPool(&outs[i], job, &records[i]));
   ASSERT_TRUE(qxtest::WaitFor([] { return runs.load() == 500; }, std::chrono::seconds(20)));
+  ExpectEachRanOnce(records, outs);
 }
 
 TEST(PthreadCreate, SerialisedCreate) {
@@ -136,4 +180,26 @@
   EXPECT_EQ(1, ran.load());
 }
 
+TEST(PthreadCreate, ParallelCallersGetTheirOwnThreads) {
+  const int kCallers = 8;
+  std::vector<JobRecord> records(kCallers);
+  std::vector<pthread_t> ids(kCallers);
+  std::vector<int> created(kCallers, -1);
+  std::vector<void *> results(kCallers, nullptr);
+  std::vector<std::thread> callers;
+  // Each caller writes only its own elements; the checks wait until all callers are joined.
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      created[i] = __pthread_create(&ids[i], nullptr, RecordRun, &records[i]);
+      if (created[i] == 0) pthread_join(ids[i], &results[i]);
+    });
+  }
+  for (auto &caller : callers) caller.join();
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(0, created[i]) << i;
+    EXPECT_EQ(static_cast<void *>(&records[i]), results[i]) << i;
+  }
+  ExpectEachRanOnce(records, ids);
+}
+
 }  // namespace
